When the program icon or the hand cursor resource cannot be used, the About box says nothing about it. The icon's place stays blank, and the OK button goes without the hand pointer. A build with broken resources therefore looks like a design choice, and whoever investigates has no lead. In either case the box should show a standard substitute where the platform has one. It should also write a warning that names the kind of resource, its id and what is shown instead. The layout must not change, and nothing should differ while both resources load.

The About box uses two resources that can fail separately: the program icon, `kIconWindow` with id 128, and the hand cursor, `kCursorHand` with id 136. Both failures are silent today. For the icon, the constructor skips `setPixmap` when `programIcon.isNull()` is true, so the label stays empty at its fixed 32 by 32 size. For the cursor, it calls `ok_->UseCursor(kCursorHand, false)` and drops the result, although `UseCursor` is documented to return 1 when loading failed.

Neither failure should keep the box from opening, so an exception or a message box would be out of proportion. Someone who opens About wants the version and the links, and those do not depend on either picture. What is missing is a visible substitute for the user and a diagnostic for the developer. Both resources are most likely built into the program, so a failure probably means a packaging mistake, which is exactly what a warning should help to find.

The icon check also has a narrower gap. It asks whether the `QIcon` is null, but what reaches the label is the pixmap rendered from it. If an icon object exists but yields no pixmap, the present condition passes and a null pixmap is set, which looks the same as a missing icon. I will therefore test the rendered pixmap. A null `QIcon` also renders to a null pixmap, so one test covers both situations.

As the substitute I take the widget style's `SP_MessageBoxInformation` icon. It suits an About box, needs no resource of ours, and is rendered at the same size and device pixel ratio. Falling back to the dialog's own window icon is tempting, but `SetWindowIcon128` is there for icon 128 too, so it would probably be missing at the same moment. A style may also have no such icon. In that case the label stays empty as it does now, and the warning has to say so instead of claiming a substitute that nobody sees.

For the cursor, the substitute is `Qt::PointingHandCursor`, set on the button with `setCursor` when `UseCursor` returns a nonzero value. I keep `false` as the repaint argument, so the comment above the call remains true. `HoverButton` keeps its own pointer in an optional member, and I expect a failed load to leave that member empty and the widget's cursor alone. That still has to be checked in its pointer handling, because a later `unsetCursor` there would undo the fallback.

The neighbouring calls need no such treatment. `UseColor` returns 3 only for a slot above 5, and the slot passed here is the constant 0, so checking it would guard against something that cannot happen. `UseTheme` and `UseTooltip` return nothing. Limiting the work to the two resource loads keeps every new branch tied to a failure that can really occur.

The warnings go through `qWarning`, since the file is Qt code and this needs no further infrastructure. Both use one small helper, so the wording is uniform: the dialog's name, the kind of resource, its id and the consequence. The id matters most, because `LoadIconResource` looks for `:/res/<id>.png`, so the number leads straight to the file to check. The text is for developers, so I leave it untranslated. It appears each time a box is constructed with the resource missing, which is acceptable for a dialog that is opened rarely.

Take a build without icon 128. Under the present lines `programIcon.isNull()` is true, `setPixmap` is not called, the label is blank and nothing is written. Under the new lines the rendered pixmap is null, the style's information icon goes into the label, and the output reads "AboutDialog: icon resource 128 cannot be used; showing the style's information icon". If the style has no icon either, the message ends with "leaving the icon's place empty".

Now take a build without cursor 136. At present `UseCursor` returns 1, the value is discarded, and the button has no hand pointer of its own. With the change the same 1 leads to "AboutDialog: cursor resource 136 cannot be used; using the system's hand pointer", and `ok_->cursor().shape()` is `Qt::PointingHandCursor` after construction. When both resources load, the label gets the same 32 by 32 rendering of icon 128 as before, `UseCursor` returns 0, and neither warning is written.

A test should pin down that normal case first: a box built with its resources intact gives no warning, and the icon label has a pixmap and a fixed size of 32 by 32. The failure cases need a test program linked without the two resources, with `QTest::ignoreMessage` expecting the exact texts. There the label should still measure 32 by 32, because `setFixedSize` stays unconditional. Whether its pixmap is non-null depends on the style, so such a test should bind a style known to supply the information icon.

@@ -3,6 +3,8 @@
  * the mail and home-page links, and a centred OK button. Everything is laid out in dialog units
  * and fixed to the layout's size. The window flags ask for a title bar without a close box, and
  * only OK is wired, to accept. The destructor detaches OK from the theme library the dialog owns.
+ * A program icon or hand cursor that cannot be loaded never keeps the box from opening: a standard
+ * one takes its place, and a warning names the resource.
  */
 #include "controls/about_dialog.h"
 
@@ -10,7 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "controls/dialog_units.h"
 #include "controls/hover_button.h"
@@ -19,6 +24,36 @@
 #include "controls/ui_support.h"
 
 namespace lunaret {
+
+namespace {
+
+constexpr QSize kProgramIconSize(32, 32);
+
+// Warns that the resource with this id cannot be used. kind says what it is ("icon", "cursor"),
+// consequence what the box does without it. For developers, so not translated.
+void WarnUnusableResource(const char* kind, int id, const char* consequence) {
+  qWarning("AboutDialog: %s resource %d cannot be used; %s", kind, id, consequence);
+}
+
+// The program icon as the dialog shows it, or the style's information icon when the resource is
+// missing or gives no picture. Null only when the style has no such icon either.
+QPixmap ProgramIconPixmap(const QWidget* dialog) {
+  const qreal ratio = dialog->devicePixelRatio();
+  // The picture is tested, not the icon: an icon object can exist and still render nothing.
+  const QPixmap own = LoadIconResource(kIconWindow).pixmap(kProgramIconSize, ratio);
+  if (!own.isNull())
+    return own;
+
+  const QIcon standard =
+      dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, dialog);
+  const QPixmap substitute = standard.pixmap(kProgramIconSize, ratio);
+  WarnUnusableResource("icon", kIconWindow,
+                       substitute.isNull() ? "leaving the icon's place empty"
+                                           : "showing the style's information icon");
+  return substitute;
+}
+
+}  // namespace
 
 const char* const AboutDialog::kCaption = "About Lunaret :)";
 const char* const AboutDialog::kVersionText = "Vessa Calendar v3.2 bis";
@@ -37,12 +72,9 @@
 
   icon_ = new QLabel(frame);
   SetControlId(icon_, -1, "programIcon");
-  const QIcon programIcon = LoadIconResource(kIconWindow);
-  // A missing icon resource leaves the label empty, but its fixed 32 by 32 size keeps the layout
-  // the same.
-  if (!programIcon.isNull())
-    icon_->setPixmap(programIcon.pixmap(QSize(32, 32), devicePixelRatio()));
-  icon_->setFixedSize(32, 32);
+  icon_->setPixmap(ProgramIconPixmap(this));
+  // The fixed size keeps the layout the same whichever picture is shown, even with none.
+  icon_->setFixedSize(kProgramIconSize);
 
   auto* version = new QLabel(QString::fromUtf8(kVersionText), frame);
   // Plain text, so the strings are shown literally and never read as rich text.
@@ -99,7 +131,10 @@
   setMinimumWidth(units.X(196));
 
   // Unlike the other dialogs, the cursor is set without an immediate repaint.
-  ok_->UseCursor(kCursorHand, false);
+  if (ok_->UseCursor(kCursorHand, false) != 0) {
+    WarnUnusableResource("cursor", kCursorHand, "using the system's hand pointer");
+    ok_->setCursor(Qt::PointingHandCursor);
+  }
   ok_->UseTheme(&theme_);
   ok_->UseColor(0, HotBackgroundColor(), true);
   ok_->UseTooltip(QStringLiteral(" OK! "), true);
